The property page does not notice when its dialog is destroyed by something other than Deactivate, for instance when the frame's window closes and takes the dialog along. Show and Move then report success for a window that is gone, and a new Activate is refused. The same refusal follows when the dialog dies during its own creation. Show and Move should refuse in that state, and a later Activate should work, with OnActivate and OnDeactivate still paired. Deactivate should still succeed afterwards. If the dialog dies during OnActivate, Activate should fail, not report success.

The page holds its dialog in two members, m_hwnd and m_Dlg, which DialogProc sets on WM_INITDIALOG and Activate sets again once CreateDialogParamW returns. They are reset in Deactivate and in the branch of Activate where OnActivate fails. Both places assume that the page itself ends the window's life. Windows does not guarantee that, because destroying a parent window destroys its children too, and the dialog is created with hwndParent as its parent.

DialogProc is where the page could learn of this, but it simply forwards every later message to OnReceiveMessage and draws no conclusion from it. When the frame's window goes away first, both members keep the value of a dead handle. Each check of m_hwnd then answers as though the dialog were still there.

Take a dialog whose handle is 0x50A1A, and a frame that destroys its own window without calling Deactivate. Under the present lines m_hwnd is still 0x50A1A, so Show(SW_HIDE) passes its check, ShowWindow fails unnoticed, and the caller gets S_OK. Activate with a new parent finds m_hwnd set and returns E_UNEXPECTED. With the new lines m_Dlg is null after the destruction, so Show returns E_UNEXPECTED, and Activate goes on to create a second dialog.

There is a quieter risk in the destructor and in Deactivate, which both pass m_hwnd to DestroyWindow. Window handles are reused, so a stale value may by then belong to another window of the same thread. That is rare, but the result would be a foreign window disappearing. It also speaks against asking IsWindow at each use, since IsWindow answers yes for a reused handle. WM_NCDESTROY is the last message a window receives, so I record the end there and do not have to guess later.

I considered clearing both members on WM_NCDESTROY, but that loses something callers have today. A frame that destroys its window and then calls Deactivate currently still gets OnDeactivate run and its result returned. With m_hwnd cleared, Deactivate would return E_UNEXPECTED and the hook would be skipped, so whatever a page acquired in OnActivate might never be let go. So I give the two members separate meanings: m_Dlg is null once no dialog exists, while m_hwnd stays set until the page is deactivated. No new member is needed for that, and the comment at the top has to state the distinction.

That also settles Activate. A non-null m_Dlg means a live dialog, and the call is refused as before. A null m_Dlg with m_hwnd set means that the old dialog vanished and Deactivate never came, so Activate calls Deactivate first. OnDeactivate then runs once for the earlier OnActivate before OnActivate runs again. I ignore the result of that late Deactivate, because a failing OnDeactivate does not keep the page active in the ordinary case either.

Creation has a similar gap. DialogProc sets both members during WM_INITDIALOG, and a page can destroy its dialog while handling that message, in which case CreateDialogParamW returns null. The present code returns E_OUTOFMEMORY and leaves m_hwnd set, so the next Activate gets E_UNEXPECTED. The new code keeps the E_OUTOFMEMORY result but resets both members first. OnDeactivate must not run here, because OnActivate has not run yet.

The dialog can also die while OnActivate runs, for example if the hook shows a message box and the frame closes meanwhile. If the hook fails, its code is returned as today, and DestroyWindow is called only when m_Dlg is still set. If the hook succeeds, today's Activate goes on to Move and Show on the dead handle and returns S_OK. I make it call Deactivate, so the successful hook is paired, and return E_UNEXPECTED. Deactivate needs the same care after its own hook, so it tests m_Dlg once OnDeactivate has returned.

In DialogProc I forward WM_NCDESTROY to OnReceiveMessage before clearing m_Dlg, so a page that handles this message finds m_Dlg as it does now. A page whose OnDeactivate reads controls through m_Dlg finds null when the frame has already destroyed the dialog. Lookups of controls should fail there just as they do on a dead handle. Pages also pass m_Dlg as the owner of their message boxes, and a null owner is valid for that.

A test should activate the page on a parent, destroy the parent, and expect E_UNEXPECTED from Show and Move. From there, one case calls Deactivate and expects S_OK with OnDeactivate counted once. Another calls Activate on a fresh parent and expects success, with one OnDeactivate between the two OnActivate calls. Two further cases destroy the dialog from WM_INITDIALOG and from OnActivate, expect Activate to fail, and then check that an undisturbed Activate succeeds.

@@ -3,8 +3,10 @@
  * then Activate creates the dialog, and DialogProc ties the window to the page object and passes
  * messages to OnReceiveMessage. SetDirty tells the site of a change, and Apply calls
  * OnApplyChanges only while the page is dirty. Show and Move need the window, so they refuse
- * before Activate and after Deactivate. Message boxes go through one function pointer shared by
- * the whole file.
+ * before Activate and after Deactivate, and also once the dialog was destroyed from outside, as
+ * when the frame's window closes. m_Dlg is null whenever no dialog exists, while m_hwnd stays set
+ * until the page is deactivated. Message boxes go through one function pointer shared by the whole
+ * file.
  */
 #include "dshow/proppage.h"
 #include <string>
@@ -36,8 +38,9 @@
 
 CBasePropertyPage::~CBasePropertyPage()
 {
-    if (m_hwnd)
-        DestroyWindow(m_hwnd);
+    // Not m_hwnd, which may be the stale handle of a dialog that the frame has destroyed.
+    if (m_Dlg)
+        DestroyWindow(m_Dlg);
     if (m_pPageSite)
         m_pPageSite->Release();
 }
@@ -76,7 +79,12 @@
     }
     if (!page)
         return FALSE;
-    return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    INT_PTR result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // The last message of the window, whoever destroys it. m_hwnd stays, so that Deactivate still
+    // knows that OnDeactivate is due.
+    if (uMsg == WM_NCDESTROY && page->m_Dlg == hwnd)
+        page->m_Dlg = nullptr;
+    return result;
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(LPPROPERTYPAGESITE pPageSite)
@@ -126,23 +134,36 @@
 {
     if (!prect)
         return E_POINTER;
+    if (m_Dlg)
+        return E_UNEXPECTED;
+    // The last dialog was destroyed from outside and Deactivate never came. Catching up on it here
+    // keeps OnActivate and OnDeactivate paired.
     if (m_hwnd)
-        return E_UNEXPECTED;
+        Deactivate();
     HWND dialog = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
-    if (!dialog)
+    if (!dialog) {
+        // DialogProc has set m_hwnd already if the dialog got as far as WM_INITDIALOG and was
+        // destroyed there.
+        m_hwnd = m_Dlg = nullptr;
         return E_OUTOFMEMORY;
+    }
     m_hwnd = m_Dlg = dialog;
     // Tab moves between the page's controls and the frame's.
     SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     HRESULT hr = OnActivate();
     if (FAILED(hr)) {
-        // Puts the page back in its inactive state, so that a later Activate passes the m_hwnd
-        // check.
-        DestroyWindow(m_hwnd);
+        // Puts the page back in its inactive state, so that a later Activate starts afresh.
+        if (m_Dlg)
+            DestroyWindow(m_Dlg);
         m_hwnd = m_Dlg = nullptr;
         return hr;
     }
+    if (!m_Dlg) {
+        // The hook succeeded, but the dialog was destroyed while it ran.
+        Deactivate();
+        return E_UNEXPECTED;
+    }
     Move(prect);
     return Show(SW_SHOWNORMAL);
 }
@@ -151,11 +172,14 @@
 {
     if (!m_hwnd)
         return E_UNEXPECTED;
-    // The hook runs while the dialog still exists, so it can read the controls. Its failure does
-    // not keep the window open; the code is only returned at the end.
+    // The hook runs before the dialog is destroyed here, so it can read the controls; m_Dlg is null
+    // if the dialog is gone already. Its failure does not keep the window open; the code is only
+    // returned at the end.
     HRESULT hr = OnDeactivate();
-    SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
-    DestroyWindow(m_hwnd);
+    if (m_Dlg) {
+        SetWindowLongPtrW(m_Dlg, GWL_EXSTYLE, GetWindowLongPtrW(m_Dlg, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
+        DestroyWindow(m_Dlg);
+    }
     m_hwnd = m_Dlg = nullptr;
     return hr;
 }
@@ -200,7 +224,7 @@
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow)
 {
-    if (!m_hwnd)
+    if (!m_Dlg)
         return E_UNEXPECTED;
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE)
         return E_INVALIDARG;
@@ -213,7 +237,7 @@
 {
     if (!prect)
         return E_POINTER;
-    if (!m_hwnd)
+    if (!m_Dlg)
         return E_UNEXPECTED;
     // MoveWindow wants a width and height, not the far corner: left 10 and right 210 give a width
     // of 200.
